A main file with ".c" somewhere inside its own name gets truncated Pascal names. The base stops at the first ".c", so my.calc.c is translated as if it were my.c. Its output is then my.pas, and so is the output of my.cache.c in the same directory, which means that one translation can overwrite the other. Please make the base keep everything before the extension, as its description promises, so that the output file, the types unit and the program or unit name all reflect the full name. Names containing just one ".c", such as prog.c or prog.cpp, must keep the results they have today.

Make_File_Names splits the main file's name in two steps. It first takes the drive and directories off with Prefix_Length, and then it sets Base to the part of the remaining name that precedes name.find(".c"). The find call returns the first occurrence, so the code silently assumes that the first ".c" is also the extension. That holds for prog.c, but it fails as soon as another dot in the name is followed by a "c". The header describes Base as the main file's name without directories and extension, so the truncated result contradicts the documented meaning.

Take dir/my.calc.c. The prefix is "dir/" and the name is "my.calc.c". The first ".c" is at index 2, so Base becomes "my", Output_File becomes "dir/my.pas" and the types unit becomes "myu". The main file dir/my.cache.c gives exactly the same three values, and so does a plain dir/my.c. Translating two of these as programs therefore writes to the same output file. A name such as .calc.c fares worse: the first ".c" is at index 0, Base is empty and Output_File is just ".pas".

The fix is to cut at the last ".c" instead. For dir/my.calc.c that is index 7, so Base is "my.calc" and Output_File is "dir/my.calc.pas". The unit base has seven characters and is not shortened, so the types unit is "my_calcu" in "dir/my_calcu.pas". For dir/my.cache.c, Base is "my.cache" and the output is "dir/my.cache.pas". That base has exactly 8 characters, so it loses its last one before the "u" is appended, and the types unit is "my_cachu". The two translations no longer share a file.

I considered accepting the extension only when the name ends in exactly ".c". The command line completes ".c", so that would probably cover normal use. However, the present search also turns prog.cpp into "prog", and a strict check on the ending would turn it into "prog.cpp". Cutting at the last dot regardless of what follows it would also change names that have some other ending after the ".c". Searching for the last ".c" gives the same index as today whenever the name contains only one, so it changes the results only for names that contain at least two.

A name without any ".c" needs a moment's thought. Today find returns npos, and substr with that count takes the whole name. I want a small helper, Base_Length, to return a real length, so it returns name.size() in that case and Base is still the whole name. The helper belongs next to Prefix_Length, because the two functions together define how a file name is divided. It also gives the rule about an earlier ".c" a place to be explained, so that nobody later mistakes rfind for an arbitrary choice.

Directories need no extra care. The search runs on name, which is already the part after the prefix, so a directory called lib.core cannot affect the result, either today or afterwards.

The rest of Make_File_Names can stay as it is, because it works from Base. A longer Base can now contain ".c", but other dots could already remain in it: my.prog.c gives "my.prog" today. File_Ident turns every character that is not a letter, digit or underscore into "_", so the types unit's name remains a valid Pascal identifier. The comparison with File_Ident(f.Base) still protects against the types unit and the program having the same name. I do want a short comment there, since the output file keeps the dot while the types unit's file has an underscore, and that difference looks like a mistake at first sight.

The effect for callers is limited to the affected names. The skeleton code gets its program or unit name from Program_Name, which starts from the same Base, so my.calc.c now yields my_calc instead of my, unless that name is taken. A unit's file follows its name and becomes my_calc.pas. Anyone who already has a my.pas translated from my.calc.c will get a new file beside it, which is inherent in correcting the name.

A test should pin Base, Output_File, Types_Unit_Name and Types_Unit_File for dir/my.calc.c, and the shortened types unit for my.cache.c. It should also check that .calc.c gives a non-empty base, and that a.c.c loses only its final ".c". To guard against regressions, prog.c and prog.cpp should both still give "prog", a name without ".c" should be kept whole, and a directory containing ".c" should leave Base alone.

@@ -27,6 +27,15 @@
     return start;
 }
 
+// The length of a file name (without directories) up to its extension, which begins
+// at the last ".c": an earlier one belongs to the name itself, so "my.calc.c" has the
+// base "my.calc". The extension may go on after the "c" ("prog.cpp" has the base
+// "prog"); a name without any ".c" is all base.
+size_t Base_Length(const std::string& name) {
+    const size_t extension = name.rfind(".c");
+    return extension == std::string::npos ? name.size() : extension;
+}
+
 } // namespace
 
 std::string Without_Directory(const std::string& file_name) {
@@ -45,11 +54,13 @@
     const size_t start = Prefix_Length(main_file_name);
     f.Dir_Prefix = main_file_name.substr(0, start);
     const std::string name = main_file_name.substr(start);
-    f.Base = name.substr(0, name.find(".c"));
+    f.Base = name.substr(0, Base_Length(name));
     f.Output_File = f.Dir_Prefix + f.Base + ".pas";
 
     std::string unit_base = f.Base;
     if (unit_base.size() == 8) unit_base.erase(7);
+    // A dot within the base stays in Output_File but becomes "_" in the unit's name,
+    // and so in the unit's file: "my.calc" gives my.calc.pas and my_calcu.pas.
     f.Types_Unit_Name = File_Ident(unit_base + "u");
     if (Same_Ident(f.Types_Unit_Name, File_Ident(f.Base))) f.Types_Unit_Name.back() = '_';
     // Free Pascal looks for a unit in a file of the unit's name in lower case.
